The clipboard and export benchmarks report a timing even when the work they measure has failed. A paste that answers 0, or a TIFF conversion that answers an error code, is timed like a good one, and a source chart or copy list with too few objects still counts as the full number of items. If the temporary file cannot be created, the export runs anyway. In these cases the run should be reported as an error that says what went wrong, without further passes, because a failure that returns early looks like a speed-up.

Both benchmarks discard the one value that tells whether the measured work happened. `PasteChartObjectsFrom` and `ConvertTiff` are called inside `benchmark::DoNotOptimize`, which only keeps the result alive and never looks at it. A call that gives up early therefore produces a short, plausible time. That is the worst kind of wrong answer for a benchmark, because it reads as an improvement.

The answers are well defined. `PasteChartObjectsFrom` gives 1, or 0 for a null argument, a damaged stream, too many pages or memory running out. `ConvertTiff` gives `filters::kFilterOk`, which is 0, or a code such as 5301 for a file that cannot be written. Suppose the target file cannot be written: today 5301 goes into `DoNotOptimize`, the loop carries on, and the report shows the time of failing. With the check, the first 5301 ends the run with "ConvertTiff failed with code 5301". A result of 0 passes the check and the loop continues as it does now.

The library already has the right tool, `state.SkipWithError`, which marks the run as failed and shows a message in place of the figures. An assertion or an exit would also stop a bad run, but it would take the other benchmarks in the program down with it. I include the conversion code in the message because 5301 and 5302 point to quite different causes. The paste has only one failure value, so a fixed text is enough there.

The position of the paste check matters. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and the timer must not be paused or resumed once the error is set. I therefore keep the result in a local variable, pause the timer, delete the target chart as today, and only then test the result. On failure the loop ends with the timer already paused and the target already freed. On success `ResumeTiming` runs as before, and the test itself stays outside the timed section.

The paste also depends on its input being complete. The rate is computed from `state.range(0)`, while the list is filled from however many objects the source chart holds, and `HandleListAppend` answers 0 without changing the list when it cannot allocate a node. If one append out of 1,000 fails, 999 objects are pasted and 1,000 are credited. I compare the chart's total with the requested count, and the list's length with that total. The first comparison is "fewer than" rather than "not equal", because a new chart could conceivably start with an object of its own, and that should not fail the run.

That check sits before the loop and does not return. When an error is already set, the range-based loop runs no passes, so the function can go on to its normal cleanup without a second copy of it. I do not add a separate test for the stream. If `WriteClipboardObjects` answers 0, the paste receives a null argument and answers 0, so the check in the loop catches it.

The temporary file needs an early return instead. At present a negative descriptor from `mkstemp` only skips `close`, after which the name is still turned into a DOS path, written to by the converter and finally removed. With no file created, that name is not ours to write or delete. On failure I report the error, delete the metafile, which is the one resource still held at that point, and return before the path is built. When `mkstemp` succeeds, the descriptor is closed exactly as now.

A healthy run should keep its figures comparable, since the paste check is made while the timer is paused and the export gains one integer comparison per pass. Two things are worth confirming by hand: that both benchmarks still report times normally, and that pointing the export at a path that cannot be written gives an error carrying the code instead of a time.

@@ -51,7 +51,13 @@
 void BM_PasteIntoAnotherChart(benchmark::State& state) {
   ChartDoc* source = CopiedChart(state.range(0));
   HGLOBAL all;
-  for (int i = 0; i < DocObjectTotal(source); ++i) HandleListAppend(&all, DocGetObject(source, i));
+  const int total = DocObjectTotal(source);
+  for (int i = 0; i < total; ++i) HandleListAppend(&all, DocGetObject(source, i));
+  // The item rate counts state.range(0) objects, so a chart or a list that came out short would
+  // overstate it. With the error set here the loop below makes no pass.
+  if (total < state.range(0) || HandleListCount(all) != total) {
+    state.SkipWithError("the source chart or its object list is incomplete");
+  }
   // The stream is written once, outside the loop, so the timing covers the paste alone.
   HGLOBAL stream = WriteClipboardObjects(source, all, HGLOBAL(), 0);
   for (auto _ : state) {
@@ -60,10 +66,17 @@
     // work; making and deleting it is not timed.
     ChartDoc* target = NewChartDoc(nullptr, 0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PasteChartObjectsFrom(target, stream, 1, source));
+    int pasted = PasteChartObjectsFrom(target, stream, 1, source);
+    benchmark::DoNotOptimize(pasted);
     state.PauseTiming();
     DocDeleteContents(target);
     delete target;
+    // A paste that gave up early would pass for a fast one. The timer must not be touched once the
+    // error is set, so the check stands between the pause and the resume.
+    if (!pasted) {
+      state.SkipWithError("PasteChartObjectsFrom failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -99,10 +112,25 @@
   // mkstemp replaces the X's in place, hence the writable array, and creates the file. Its
   // descriptor is closed because the converter is given a path.
   const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    // Without a file of its own the benchmark must neither write to the name nor remove it.
+    state.SkipWithError("the temporary file cannot be created");
+    DeleteMetaFile(picture.metafile);
+    return;
+  }
+  close(fd);
   filters::FilterFileSpec spec{};
   std::snprintf(spec.path, sizeof spec.path, "%s", win::HostPath::ToDos(name).c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(filters::ConvertTiff(&spec, &picture, HGLOBAL()));
+  for (auto _ : state) {
+    int result = filters::ConvertTiff(&spec, &picture, HGLOBAL());
+    benchmark::DoNotOptimize(result);
+    // The code tells a file that cannot be written from a picture that is too big.
+    if (result != filters::kFilterOk) {
+      const std::string message = "ConvertTiff failed with code " + std::to_string(result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   std::remove(name);
   DeleteMetaFile(picture.metafile);
 }
